The catalogue fuzz target checks that the slots behind the last loaded door are empty, but it only loads into a newly made table, where those slots are empty anyway. A load that leaves old doors behind would pass. The target should also catch a load whose result depends on what the table held before, because stale doors would otherwise turn up in a reloaded catalogue.

LoadDoorTable promises two things: every line of the file becomes a door from slot 1 onward, and the slots after those doors are emptied. The target means to check the second promise with CheckEmptyAfter(first), which compares each slot behind doorCount with DoorEntry{}. But first is a local DoorTable made just before the load, and its slots are default-constructed, so they already equal DoorEntry{}. The check can only notice a load that writes too far. It cannot notice one that fails to clear.

An empty input shows this. The load gives doorCount 0, and the check walks slots 1 to 500, all of which were empty before the load began. If the load did no clearing at all, every comparison would still hold. With the new check, the same bytes are also loaded into a table whose 500 slots each hold a door made of "#" characters and a "Y" flag. A load without clearing then leaves that door in slot 1, where the new table has an empty one, and the comparison stops the run. With the load working as its contract says, both tables come out empty and the run continues.

The simplest remedy would be to fill first itself before loading and leave the rest alone. I decide against it because it covers only the slots behind the last door. If the load left one field of a loaded door untouched, the old value would sit in first and be taken for something read from the file. It could then survive the save and the next load without any mismatch. Comparing a load over old doors with a load into a new table catches both faults, and first stays the clean reference for the rest of the target.

The comparison has to run before SaveDoorTable(first), while the file still holds the fuzzer's bytes, since those include short and odd lines that a saved file does not have. Every field of the old door must be non-empty, otherwise a leftover in that field would look like a cleared one. I use the full widths for the description, path and shortcut, so that a partly overwritten text would show as well. A file with more than 500 lines makes the table grow. Both tables start with the same number of slots and read the same lines, so they should end at the same size, and I check that before walking the slots.

What the target pins down is therefore equality of doorCount, of SlotCount and of every slot from 1 upward, whatever the table held before. CheckEmptyAfter stays as it is: it ties the unused slots of first to DoorEntry{}, and the comparison carries that over to the used table. The price is one more load per input, which I accept for a target whose job is this round trip. The opening comment lists what the target guarantees, so it has to mention this too.

@@ -1,7 +1,8 @@
 // Any bytes as "zolma.cfg": loaded, saved and loaded again. Nothing crashes
 // or reads outside the table, every saved line is 80 characters with its
 // commas in their columns, the second load gives exactly the doors that the
-// save wrote, and saving those again changes no byte.
+// save wrote, and saving those again changes no byte. What a load gives does
+// not depend on the doors that the table held before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,31 @@
   }
 }
 
+// The file that was loaded into the new table fresh, loaded once more over a
+// table full of other doors: the result is the same, and no slot keeps
+// anything of its old door.
+void CheckLoadOverOldDoors(const DoorTable& fresh) {
+  // Something in every field, so that whatever is left behind shows.
+  DoorEntry old;
+  old.description = std::string(zolma::kDescriptionWidth, '#');
+  old.ppePath = std::string(zolma::kPathWidth, '#');
+  old.category = "#";
+  old.ppeFlag = "Y";
+  old.highlight = "#";
+  old.shortcut = std::string(zolma::kShortcutWidth, '#');
+
+  DoorTable used;
+  for (int number = 1; number <= used.SlotCount(); ++number) used[number] = old;
+  used.doorCount = used.SlotCount();
+  zolma::LoadDoorTable(used);
+
+  Check(used.doorCount == fresh.doorCount);
+  Check(used.SlotCount() == fresh.SlotCount());
+  for (int number = 1; number <= fresh.SlotCount(); ++number) {
+    Check(used[number] == fresh[number]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +87,7 @@
     zolma::LoadDoorTable(first);
     Check(first.doorCount >= 0 && first.doorCount <= first.SlotCount());
     CheckEmptyAfter(first);
+    CheckLoadOverOldDoors(first);
     zolma::SaveDoorTable(first);
     const std::string saved = zolma::fuzz::ReadWholeFile(kName);
 
